The inbound table in the dispatch tests runs each case from BOFF, and most cases also expect BOFF afterwards. A client that wrongly fell back to BOFF on an unknown state word, a notify code or an unparsable text would therefore still pass. Let a case say which state the client is in when its message arrives. Cover messages that must leave BNET or BLOCAL alone, null and empty messages included, and real changes between states, BOFF among them. Existing cases keep their expectations, and results must not depend on timing.

The table test sends one message, follows it with a "#sync" broadcast, and compares diagnostics, state and deliveries. The comment on `state` says that the client starts in BOFF, and no field of `Inbound` can say otherwise. For a message that should change nothing, the expected state is therefore BOFF, which is also the state the client had before the message arrived.

That makes the state check weak exactly where it should matter. Take the "emptyWord" row: code 200 with an empty word, expecting `kState` alone and BOFF. A correct client ignores the word and remains in BOFF. A faulty client that treats an unrecognised word as "go to BOFF" without logging it also ends in BOFF, so `EXPECT_EQ(client->State(), in.state)` passes for both. The "notifyCode", "unparsable" and "unknownCode" rows have the same blind spot.

The reverse direction has a gap too. The comment above the table says that a repeated BOFF still logs a change, so the table exercises BOFF only on a client that is already there. If the client logged the change but forgot to store the state, the state check would not notice. A transition into BOFF means something only when it begins in BNET or BLOCAL.

The natural remedy is a start state per case. I put it last in `Inbound` with a default of BOFF, because the rows are aggregate initialisers and the existing ones can then stay as they are. A second parameterised test with its own struct would also work, but it would duplicate the sync protocol and all three comparisons for the sake of one extra value. Running every row from every state is another option, but the expected state would then have to be computed in the test instead of being read from the row.

Reaching the start state needs some care with timing. The fixture already offers `ReachState`, which sends a state message from the peer. The listener thread handles that message, and it may well store the new state before it writes the "State Changed" line. If the test called `diag.Clear()` as soon as the state was visible, that line could land afterwards and be taken for output of the case under test.

So I reuse the ordering argument that the test already relies on for "#sync". After `ReachState`, the peer sends a "#start" broadcast and the test waits for the customer to receive it. Messages are handled in order, so by then the state message is completely finished, including its diagnostics. Only then do I assert the state and clear the lines. This works in every start state used here, because the current cases that end in BNET or BLOCAL already rely on "#sync" being delivered there.

I send "#start" for rows that begin in BOFF as well, although they need no state message. One protocol for all rows keeps the arithmetic simple: the wait becomes `in.delivered.size() + 2`, which is 3 for "broadcast" and 2 for "unparsable". It also lets the helper assert BOFF for those rows, so the assumption in the struct's comment becomes a check. The helper contains ASSERT macros, which return only from the function they are in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered doing this in an overridden `SetUp`, but the base fixture's `SetUp` probably skips on a host that is not loopback, and a derived one would then have to detect that before touching `client`. Calling the helper from the test body avoids the question, since the body does not run after a skip or a fatal failure in set-up.

The customer's record now has an entry at each end. Today the test drops the last entry without looking at it. Instead of trimming both ends, I build the full expected sequence, "#start", then `in.delivered`, then "#sync", and compare it with `customer.Received()`. This keeps the old comparison and additionally pins the markers. For the new broadcast row from BNET, the expected record is "#start", "hello", "#sync".

For the new rows I choose start states that separate right from wrong. An empty word sent to a BLOCAL client must leave BLOCAL, so the fallback described above now yields BOFF against an expected BLOCAL and fails. "bnet" starts from BLOCAL, because a comparison that ignored case would move the client to BNET. "BLOCAL " starts from BNET, so accepting the trailing blank would show as well. Three more rows make real transitions: BNET to BOFF, BLOCAL to BNET and BNET to BLOCAL. Each expects the receipt line and the matching "State Changed" line.

Null and empty messages cannot go through the table, since they are passed straight to `MessageReceived`. Their test checks warnings and that nothing was delivered, but not the state. I repeat both calls there after a BLOCAL state message given to `MessageReceived` on the test's own thread, so no wait is needed, and then expect BLOCAL. These calls come after the existing comparison of the diagnostic lines, so that comparison sees the same two warnings as before.

@@ -23,24 +23,40 @@
     std::string text;  // the whole message text
     // Expected diagnostics in order, without the line for the closing "#sync".
     std::vector<std::string> lines;
-    int state;         // afterwards; the client starts in BOFF
-    std::vector<std::string> delivered;
+    int state;         // afterwards
+    std::vector<std::string> delivered;  // without the "#start" and "#sync" around the case
+    // The client's state when the message arrives. A case that must leave the state alone proves
+    // it only from BNET or BLOCAL: from BOFF, a wrong fall back to BOFF would go unseen.
+    int start = BOFF;
 };
 
 // Names the case in test listings.
 void PrintTo(const Inbound& c, std::ostream* os) { *os << c.name; }
 
-class InboundTest : public LinkedTest, public ::testing::WithParamInterface<Inbound> {};
+class InboundTest : public LinkedTest, public ::testing::WithParamInterface<Inbound> {
+protected:
+    // Brings the client to the state and leaves no diagnostics behind. The state can be visible
+    // before its message is finished, so a late line could slip in after the Clear. The arrival of
+    // "#start" shows that everything before it is done.
+    void StartIn(int nState) {
+        // A new client is in BOFF already and needs no message for it.
+        if (nState != BOFF) ReachState(nState);
+        ASSERT_TRUE(peer.WriteBroadcast("#start"));
+        ASSERT_TRUE(customer.WaitFor(1));
+        ASSERT_EQ(client->State(), nState);
+        diag.Clear();
+    }
+};
 
 TEST_P(InboundTest, LinesStateAndDelivery) {
     const Inbound& in = GetParam();
-    diag.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartIn(in.start));
     ASSERT_TRUE(peer.WriteMessage(in.text));
     // Messages are handled in order, so the sync's arrival proves the case before it is finished.
     // A case like notifyCode logs and delivers nothing, leaving no other event to wait for.
     ASSERT_TRUE(peer.WriteBroadcast("#sync"));
-    // One more than the case delivers: 2 for "broadcast", 1 for "unparsable".
-    ASSERT_TRUE(customer.WaitFor(in.delivered.size() + 1));
+    // Two more than the case delivers, "#start" and "#sync": 3 for "broadcast", 2 for "unparsable".
+    ASSERT_TRUE(customer.WaitFor(in.delivered.size() + 2));
     std::vector<std::string> lines = diag.Lines();
     // Must stop here when empty: back() and pop_back() on an empty vector are undefined.
     ASSERT_FALSE(lines.empty());
@@ -48,14 +64,16 @@
     lines.pop_back();
     EXPECT_EQ(lines, in.lines);
     EXPECT_EQ(client->State(), in.state);
-    std::vector<std::string> got = customer.Received();
-    got.pop_back();
-    EXPECT_EQ(got, in.delivered);
+    std::vector<std::string> expected{"#start"};
+    expected.insert(expected.end(), in.delivered.begin(), in.delivered.end());
+    expected.push_back("#sync");
+    EXPECT_EQ(customer.Received(), expected);
 }
 
-// State words match whole and by case: "bnet" and "BLOCAL " log the receipt but leave BOFF. A
+// State words match whole and by case: "bnet" and "BLOCAL " log the receipt but leave the state. A
 // repeated BOFF still logs a change. Code 104 passes silently, while 150 already fails in the
-// parser.
+// parser. The rows that end with a start state come last. Those named "Keeps" start where a wrong
+// match or a fall back to BOFF would show: "bnet" from BLOCAL, "BLOCAL " from BNET.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InboundTest,
     ::testing::Values(
@@ -70,7 +88,18 @@
         Inbound{"emptyWord", BuildText(200, {""}), {kState}, BOFF, {}},
         Inbound{"notifyCode", BuildText(104, {"x"}), {}, BOFF, {}},
         Inbound{"unparsable", "this is no message", {kParseError}, BOFF, {}},
-        Inbound{"unknownCode", "TM1 150 1 1:x;", {kParseError}, BOFF, {}}),
+        Inbound{"unknownCode", "TM1 150 1 1:x;", {kParseError}, BOFF, {}},
+        Inbound{"BNETToBOFF", BuildText(200, {"BOFF"}), {kState, "State Changed to BOFF\n"}, BOFF, {}, BNET},
+        Inbound{"BLOCALToBNET", BuildText(200, {"BNET"}), {kState, "State Changed to BNET\n"}, BNET, {}, BLOCAL},
+        Inbound{"BNETToBLOCAL", BuildText(200, {"BLOCAL"}), {kState, "State Changed to BLOCAL\n"}, BLOCAL, {}, BNET},
+        Inbound{"broadcastKeepsBNET", BuildText(100, {"hello"}), {kBroadcast}, BNET, {"hello"}, BNET},
+        Inbound{"lowerCaseKeepsBLOCAL", BuildText(200, {"bnet"}), {kState}, BLOCAL, {}, BLOCAL},
+        Inbound{"trailingBlankKeepsBNET", BuildText(200, {"BLOCAL "}), {kState}, BNET, {}, BNET},
+        Inbound{"BINOPKeepsBNET", BuildText(200, {"BINOP"}), {kState}, BNET, {}, BNET},
+        Inbound{"emptyWordKeepsBLOCAL", BuildText(200, {""}), {kState}, BLOCAL, {}, BLOCAL},
+        Inbound{"notifyCodeKeepsBNET", BuildText(104, {"x"}), {}, BNET, {}, BNET},
+        Inbound{"unparsableKeepsBLOCAL", "this is no message", {kParseError}, BLOCAL, {}, BLOCAL},
+        Inbound{"unknownCodeKeepsBNET", "TM1 150 1 1:x;", {kParseError}, BNET, {}, BNET}),
     [](const ::testing::TestParamInfo<Inbound>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedTest, NullOrEmptyMessagesOnlyWarn) {
@@ -82,6 +111,13 @@
     client->MessageReceived("x", 0);
     EXPECT_EQ(diag.Lines(), (std::vector<std::string>{kWarning, kWarning}));
     EXPECT_EQ(customer.Count(), 0u);
+    // Once more from BLOCAL, where a fall back to BOFF would show.
+    const std::string toLocal = BuildText(200, {"BLOCAL"});
+    client->MessageReceived(toLocal.data(), static_cast<int>(toLocal.size()));
+    ASSERT_EQ(client->State(), BLOCAL);
+    client->MessageReceived(nullptr, 5);
+    client->MessageReceived("x", 0);
+    EXPECT_EQ(client->State(), BLOCAL);
 }
 
 TEST_F(LinkedTest, ATextIsReadUpToItsFirstNul) {
